In the design view bench, the timings taken in each measured run share one stopwatch that is restarted by hand before a step and read by hand after it, with the same conversion to milliseconds repeated every time. A forgotten restart would silently add the preceding work to a figure, and nothing in the output would show it. Please remove this duplication from the per-run timings, so that what each figure covers is plain from the code and one step's time cannot leak into another's. The steps measured, their order, the failure messages and the printed report must stay as they are.

The run loop in main declares one QElapsedTimer called clock, starts it before the switch to the design view, and then reuses it for every later figure of that run. Selecting all, bold, the whole writing, the copy back, the line-up, the merge, the plain load and the plain toHtml each follow the same ritual: clock.restart(), the work, then clock.nsecsElapsed() / 1e6. The division that turns nanoseconds into milliseconds is therefore written out nine times in this loop, and the restart eight times.

The repetition matters because the correctness of each figure depends on a line that does no visible work. Between select all and bold, for example, the loop runs a script that moves the selection and then calls control.Refresh(30000). Only the restart after that keeps the refresh out of the bold figure. If someone moved or dropped the restart while rearranging the steps, the bench would still compile, run and print a believable number.

Some values make this concrete. Say select all takes 40 ms, the script and the refresh take 25 ms, and bold takes 10 ms. The present lines give boldAll as 10, because the restart stands directly before the command. Without that one line the clock would still count from the start of select all, and boldAll would come out as 75. So the present figures are right, but nothing in the structure keeps them right.

The two lambdas, timeWholeWriting and timeCopyBack, make the sharing harder to follow. They capture the outer clock by reference and restart it as a side effect, so whoever reads the loop has to know that calling either of them discards whatever the clock was measuring. That is harmless today, since no figure is being taken across those calls, but it is a trap for anyone who wants to time a stretch that includes one of them.

I want a small function template, timedMs, that takes a step as a callable, starts a clock of its own, runs the step and returns the elapsed milliseconds. The extent of a measurement then becomes the body of a lambda, and there is no restart to forget. With the same example values, boldAll is again 10, and the 25 ms of script and refresh cannot enter it because they stand outside the lambda. A helper that only wrapped nsecsElapsed() / 1e6 would be shorter, but it would remove just the arithmetic and leave the hand-placed restarts, which are the real risk.

A template parameter suits this better than std::function, even though waitFor takes its condition that way. The step is called directly, without type erasure between the clock and the work being measured, and no lambda has to be copied into a wrapper. The helper belongs next to waitFor in the anonymous namespace, since both are small tools for the measurements and neither has anything to do with BenchDocument.

Steps that yield something need care, because the result has to outlive the lambda. For the design load, a bool named completed receives the answer of waitForDocumentComplete, and the check that prints "the design view never completed" and returns 1 follows the measurement. For the whole writing, an empty std::optional<QString> is assigned inside the step. If EngineHTML() returns nullopt, written stays empty and the lambda still returns -1.0; if it returns a text, the lambda returns the measured time, as it does now.

The merge is similar: merged becomes a default-constructed SourceMerge::Result that is assigned from merge.apply(*edited) inside the timed step. Result holds a QString, a QStringList and two ints, so the assignment moves from a temporary and adds next to nothing to a figure in milliseconds. The cost is that merged is no longer const, which I accept since it is only local to the loop. The line-up keeps reset and prepare together in one step, because lineUpMs covers both calls today.

The two plain view measurements wait for callbacks, so the wait has to be inside the timed step along with the call that starts the work. The flags finished and arrived, as well as plainChars, stay declared outside, where later code can read them and where resetting finished is not part of the measurement. Capturing them by reference is safe when the callback arrives within the wait, and because they live in the loop body rather than in the lambda, a callback that came after the 30000 ms ceiling would be no worse off than it is now.

Once every step goes through timedMs, the loop has no need of its clock variable at all, and I want it gone rather than left for the next person to reuse. The locals load, selectAll, boldAll, lineUpMs, mergeMs, plainLoadMs and plainHtmlMs keep their names and types, so whatever reads them afterwards needs no change. Exact durations vary from machine to machine, so they are no good as an assertion; what is worth checking is that the bench builds, that a run still passes its own checks on the copied-back source, and that the figures stay in the range they had before.

@@ -54,6 +54,17 @@
     while (!done() && !clock.hasExpired(timeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// What a step takes, in milliseconds, on a clock of its own: nothing that ran
+// before the step counts.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 class BenchDocument : public DesignDocument
@@ -244,41 +255,33 @@
     for (int run = 0; run < runs + 1; ++run) { // the first run warms the engine up
         BenchDocument doc(file, text, &control);
         DesignViewSwitch viewSwitch(doc);
-        QElapsedTimer clock;
-        clock.start();
-        viewSwitch.tabMain_Click(2);
-        if (!control.waitForDocumentComplete(30000)) {
+        bool completed = false;
+        const double load = timedMs([&] {
+            viewSwitch.tabMain_Click(2);
+            completed = control.waitForDocumentComplete(30000);
+        });
+        if (!completed) {
             std::fprintf(stderr, "the design view never completed\n");
             return 1;
         }
-        const double load = clock.nsecsElapsed() / 1e6;
         // The engine's writing before any edit, for the merge timed alone.
         const std::optional<QString> loaded = control.EngineHTML();
 
-        clock.restart();
-        control.ExecCommand(DesignCmd::SelectAll, DesignCmd::DontPromptUser);
-        const double selectAll = clock.nsecsElapsed() / 1e6;
+        const double selectAll = timedMs([&] { control.ExecCommand(DesignCmd::SelectAll, DesignCmd::DontPromptUser); });
         control.evaluate(QStringLiteral("(function(){ const r = document.createRange();"
                                         " r.selectNodeContents(document.querySelector('p.intro'));"
                                         " getSelection().removeAllRanges(); getSelection().addRange(r); })()"));
         control.Refresh(30000);
-        clock.restart();
-        control.ExecCommand(DesignCmd::Bold, DesignCmd::DontPromptUser);
-        const double boldAll = clock.nsecsElapsed() / 1e6;
+        const double boldAll = timedMs([&] { control.ExecCommand(DesignCmd::Bold, DesignCmd::DontPromptUser); });
 
         doc.setDChanged(true); // as after a click into the page
         // Two changes, one copied back each way; which goes first alternates.
         auto timeWholeWriting = [&] {
-            clock.restart();
-            const std::optional<QString> written = control.EngineHTML();
-            const double ms = clock.nsecsElapsed() / 1e6;
+            std::optional<QString> written;
+            const double ms = timedMs([&] { written = control.EngineHTML(); });
             return written ? ms : -1.0;
         };
-        auto timeCopyBack = [&] {
-            clock.restart();
-            viewSwitch.tabMain_Click(1);
-            return clock.nsecsElapsed() / 1e6;
-        };
+        auto timeCopyBack = [&] { return timedMs([&] { viewSwitch.tabMain_Click(1); }); };
         double whole = 0, back = 0;
         if (run % 2) {
             whole = timeWholeWriting();
@@ -305,13 +308,12 @@
             return 1;
         }
         SourceMerge merge;
-        clock.restart();
-        merge.reset(text, *loaded);
-        merge.prepare();
-        const double lineUpMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        const SourceMerge::Result merged = merge.apply(*edited);
-        const double mergeMs = clock.nsecsElapsed() / 1e6;
+        const double lineUpMs = timedMs([&] {
+            merge.reset(text, *loaded);
+            merge.prepare();
+        });
+        SourceMerge::Result merged;
+        const double mergeMs = timedMs([&] { merged = merge.apply(*edited); });
         if (merged.text.size() < text.size()) {
             std::fprintf(stderr, "the merge lost text\n");
             return 1;
@@ -326,21 +328,21 @@
         plain.setUrl(QUrl(QStringLiteral("about:blank")));
         waitFor([&] { return finished; }, 30000);
         finished = false;
-        clock.restart();
-        plain.load(QUrl::fromLocalFile(file));
-        waitFor([&] { return finished; }, 30000);
-        const double plainLoadMs = clock.nsecsElapsed() / 1e6;
+        const double plainLoadMs = timedMs([&] {
+            plain.load(QUrl::fromLocalFile(file));
+            waitFor([&] { return finished; }, 30000);
+        });
         QObject::disconnect(connection);
 
         bool arrived = false;
         qsizetype plainChars = 0;
-        clock.restart();
-        plain.page()->toHtml([&](const QString &html) {
-            arrived = true;
-            plainChars = html.size();
-        });
-        waitFor([&] { return arrived; }, 30000);
-        const double plainHtmlMs = clock.nsecsElapsed() / 1e6;
+        const double plainHtmlMs = timedMs([&] {
+            plain.page()->toHtml([&](const QString &html) {
+                arrived = true;
+                plainChars = html.size();
+            });
+            waitFor([&] { return arrived; }, 30000);
+        });
 
         if (!loadedOk || plainChars < text.size() / 2) {
             std::fprintf(stderr, "the plain view did not load the page (%lld characters)\n",
